When the desktop spans one picture over several monitors, a photo with transparency comes out wrong. Its transparent areas show whatever colour the file happens to store under them, and soft edges turn hard. A copy that is encoded on its own looks different, because the JPEG encoder lays a 4-band image over black.

The spanning picture should treat transparency the same way: fully transparent pixels come out black, and partly transparent ones are darkened in proportion to their alpha. Opaque images must come out exactly as they do today, so that a wallpaper looks alike in both setups.

The row loop in spanningImage has two paths. A 3-band image is copied with one memcpy per row. Any other image is copied pixel by pixel, taking three bytes and stepping over the fourth, and the comment there says outright that the fourth band is dropped. That band is the alpha, so the loop treats every pixel as opaque whatever its alpha says.

This matters because the colour samples of a transparent pixel are not meant to be seen. Many programs leave arbitrary values there, often white or the last colour painted. Dropping the alpha brings those values to the front. Partly transparent pixels along a soft edge lose their falloff as well, so the edge becomes a hard step.

The other route to the desktop behaves differently. wallpaperJpeg hands its image straight to encodeImage, and encode.h promises that a 4-band image is laid over black first. The spanning canvas has only 3 bands, so by the time it reaches the encoder the alpha is gone and that promise can no longer help. The same photo can therefore look different depending on whether the desktop takes one file per monitor or one picture for all of them.

Take a pixel with the samples 200, 40, 40 and alpha 0. Today the canvas receives 200, 40, 40, a clear red where the photo is empty. With the alpha applied, each sample becomes (level * 0 + 127) / 255, which is 0, so the canvas receives black. With alpha 128 the same pixel gives 200, 40, 40 today. Under the new rule 200 becomes (25600 + 127) / 255 = 100, and 40 becomes (5120 + 127) / 255 = 20, which is about half as bright, as expected.

The rule is the ordinary "over" operation with black underneath. Black contributes zero, so only the term level times alpha remains, divided by 255. Adding 127 before the integer division rounds to the nearest level. At alpha 255 the expression returns the level unchanged, because the extra 127 never reaches another whole 255. Opaque 4-band images therefore keep their exact bytes, and 3-band images still go through memcpy. I do not want a special branch for opaque pixels, since the formula already covers them. The product is at most 255 * 255, which fits easily in the int that both operands are promoted to.

I considered flattening earlier, in monitorImage, so that both routes would receive 3 bands. That would change what its callers get back. It would also interact with the blur: gaussianBlur weights colour by alpha when there is one, so flattening before it would give a different blurred picture. Flattening where the canvas is filled leaves that step alone, and it is the very point at which the alpha is lost. Another choice is a 4-band canvas that leaves the work to the encoder, but the canvas would then need alpha set for the pixels of 3-band images and would take a third more memory.

One case needs a decision: two monitors whose rectangles overlap, as mirrored ones do. A transparent pixel of the later image could either let the earlier image show through or replace it with black. I choose black, because each image is the whole background of its own monitor, and a neighbour's photo showing through it would be strange. This also keeps today's behaviour that the later image replaces the earlier one, and it means the helper never has to read the canvas.

The row copy becomes a small function of its own beside the constants, with the per-sample arithmetic in another, so the loop in spanningImage is left to work out the two row pointers. Since these helpers name std::uint8_t in their signatures, I include cstdint directly. The comment about dropping the fourth band goes away with the code it described. The opening comment should mention transparency, and a short remark at the encodeImage call should say that the encoder follows the same rule, so that nobody changes one side without the other.

A test should place a 4-band image in a layout and check pixels with alpha 0, 128 and 255, expecting black, the rounded half and the untouched colour. A 3-band neighbour in the same layout should keep its bytes. It is also worth comparing a flattened pixel with what the encoder makes of it, allowing some tolerance, since the encoder's rounding may differ by a level and JPEG itself is lossy. Any existing test that feeds a 4-band image with alpha below 255 still has to be checked, because it would have pinned the old colours.

@@ -1,12 +1,14 @@
 /*
  * Makes the pictures a desktop is given: monitorImage scales a source file to one monitor and may
  * blur it, spanningImage pastes such images onto one black canvas, and wallpaperJpeg turns a
- * finished image into bytes. Failures come back as an empty optional with the reason in `why`,
- * which may be null.
+ * finished image into bytes. Transparent parts of a photo end up black on either way to the
+ * desktop: spanningImage lays them over black itself, the JPEG encoder does so for a single image.
+ * Failures come back as an empty optional with the reason in `why`, which may be null.
  */
 #include "platform/desktop/monitor_copy.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/imaging/encode.h"
@@ -17,6 +19,30 @@
 namespace {
 // As the device's own wallpaper files: no visible blocks.
 constexpr int kQuality = 92;
+
+// The alpha of a pixel that hides everything behind it.
+constexpr int kOpaque = 255;
+
+// A colour level as it looks over black with the pixel's alpha, rounded to the nearest level. Black
+// adds nothing, so the level's own share is all there is; an opaque pixel keeps its level exactly.
+std::uint8_t overBlack(std::uint8_t level, std::uint8_t alpha) {
+  return static_cast<std::uint8_t>((level * alpha + kOpaque / 2) / kOpaque);
+}
+
+// Writes `width` pixels of an image row with `bands` samples per pixel (3 or 4) to a 3-band row.
+// What `to` held before is replaced, also under transparent pixels: where monitors overlap, the
+// earlier image does not show through the later one.
+void copyRow(const std::uint8_t* from, int bands, std::uint8_t* to, int width) {
+  if (bands == 3) {
+    std::memcpy(to, from, static_cast<std::size_t>(width) * 3);
+    return;
+  }
+  // The pixels are 4 bytes apart in the source and 3 in the target, the fourth byte being alpha.
+  for (int x = 0; x < width; ++x, from += bands, to += 3) {
+    const std::uint8_t alpha = from[3];
+    for (int band = 0; band < 3; ++band) to[band] = overBlack(from[band], alpha);
+  }
+}
 }  // namespace
 
 std::optional<imaging::Image> monitorImage(const std::filesystem::path& source, imaging::Size size,
@@ -57,13 +83,7 @@
     for (int row = 0; row < height; ++row) {
       const std::uint8_t* from = image.pixels.data() + static_cast<std::size_t>(row) * image.width * image.bands;
       std::uint8_t* to = canvas.pixels.data() + (static_cast<std::size_t>(m.y + row) * span.width + m.x) * 3;
-      if (image.bands == 3) {
-        std::memcpy(to, from, static_cast<std::size_t>(width) * 3);
-        continue;
-      }
-      // With a fourth band the pixels are 4 bytes apart in the source and 3 in the canvas, so they
-      // are copied one by one and the fourth band is dropped.
-      for (int x = 0; x < width; ++x) std::memcpy(to + x * 3, from + x * image.bands, 3);
+      copyRow(from, image.bands, to, width);
     }
   }
   return canvas;
@@ -72,6 +92,8 @@
 std::optional<std::string> wallpaperJpeg(const imaging::Image& image, std::string* why) {
   imaging::EncodeOptions options;
   options.quality = kQuality;
+  // A 4-band image is laid over black by the encoder; copyRow follows the same rule, so that a photo
+  // looks alike on one monitor and in a spanning image.
   auto bytes = imaging::encodeImage(image, imaging::ImageFormat::Jpeg, options);
   if (!bytes) {
     if (why) *why = "cannot encode a copy for the desktop";
